The approval file import takes whichever approval file it is given. A parameter file chosen as bill approval data goes through the bill import, and a bill data file chosen in the parameter import is handled as parameters. This can happen when a file has been renamed or saved with the wrong extension. Each import should refuse a file that holds only the other kind of approval content, with a message naming the file and what it is. In the parameter import, that refusal should be the file's own report line, and the remaining files should still be processed.

Both import methods read a file into a `TK8RootDataPackage` with `LoadDpkFromFile`, and the next thing they ask is `NeedHandle`. That question is only about whether the package still has to be handled, so it says nothing about what is inside. Neither method checks, between loading and that question, whether the root holds bill approval data or approval parameters. The only separation between the two kinds is the file dialog's extension filter, and a renamed file gets past that.

The consequences are worse than a confusing message. The comment at the top of the file says that loading may trim the unit rows of a package before stage 3, and that trimming probably belongs to the data import alone. A data file taken by the parameter import would then reach the database with its units untrimmed. As far as I know, the engine also logs the root's GUID once stage 3 has succeeded. If so, importing the same file correctly afterwards is refused as a duplicate, and the user has no easy way back.

The file name is no basis for the decision, because a wrong extension is exactly the case I want to catch. The content is reliable: a data file carries `TK8AuditDataPackage` items and a parameter file carries a `TK8AuditParamPacking`. I therefore classify the loaded root by its direct items. I do not search nested packages, because the exports probably add both kinds straight under the root, and a nested match could mean something else.

The classification has to be cautious in what it refuses. If a root holds both kinds, or neither, the answer is `TAuditFileKind::Other`, and such a file goes on to `NeedHandle` as it does now. I considered demanding that the expected kind be present, but that would also reject roots with other contents that the imports accept today. Only a file that is clearly the opposite kind is turned away.

The refusal comes before `NeedHandle` in both methods. The kind of a file does not depend on the database, so a wrong file should get the same explanation every time, even if its package has been imported already. The visible difference is that a wrong-kind file imported earlier is now described by its kind instead of as a duplicate. For a file of the right kind the duplicate check and its texts stay as they are.

The two methods report differently, and I keep that. The data import raises the text through `platform::RaiseMsgToUI`, the way it already raises its duplicate message. The parameter import works through a list, so it appends the text to `report` after a CR LF and continues, as it does for a duplicate. One helper builds the text for both, so the wording cannot drift apart, and an empty string means that there is no objection. The comments on the file's loading behaviour and on the parameter loop need to mention the new refusal as well.

Take `bills.AUP`, a file whose root holds one `TK8AuditDataPackage` and which has not been imported yet. In the parameter import today, `NeedHandle` is true and the file goes on to be handled as parameters. With the change its line reads `文件【bills.AUP】是审批数据文件，不能作为审批参数文件导入！`, and the loop moves to the next file. In the other direction, a parameter file named `param.AUD` passes the data import's only check today. With the change the import raises `文件【param.AUD】是审批参数文件，不能作为审批数据文件导入！` before the package is reset to stage 3.

A test should save one file of each kind and hand each to the wrong import, checking the raised text in one case and the report line in the other. It should then import the same files through the right methods, which shows that the refusal has not used up the package. A list with a data file followed by a valid parameter file pins down that the second one is still imported. A root with both kinds should get no kind refusal from either import.

@@ -4,8 +4,9 @@
  * which is looked up once at construction, and runs chosen stages of it through the context:
  * sending and saving use stages 1 and 2, loading and fetching results use stage 3. The submitting
  * and saving operations for bills then write the new state into GD_BillAudit_H, after the stages
- * have succeeded. Loading refuses a package the platform says need not be handled, and may trim
- * its unit rows before stage 3.
+ * have succeeded. Loading refuses a file that holds only the other kind of approval content
+ * (parameters instead of bill data, or the reverse) and a package the platform says need not be
+ * handled, and may trim its unit rows before stage 3.
  */
 #include "K8_Util_BillAuditProc.h"
 
@@ -285,6 +286,37 @@
 
 // ---- approval files -------------------------------------------------------------------
 
+namespace {
+
+enum class TAuditFileKind { Other, Data, Param };
+
+// Judged by the packages directly under the root, not by the file's extension, which a user can
+// change. A root with both kinds, or with neither, is Other.
+TAuditFileKind AuditFileKindOf(const platform::TQELDataPackage& root) {
+    bool data = false;
+    bool param = false;
+    for (int i = 0; i < root.Count(); ++i) {
+        const platform::TQELDataPackage* item = root.ItemPackage(i);
+        if (dynamic_cast<const TK8AuditDataPackage*>(item)) data = true;
+        if (dynamic_cast<const assets_jobs::TK8AuditParamPacking*>(item)) param = true;
+    }
+    if (data == param) return TAuditFileKind::Other;
+    return data ? TAuditFileKind::Data : TAuditFileKind::Param;
+}
+
+// Why the file cannot be imported as the wanted kind; "" when nothing speaks against it. Only a
+// file that is clearly of the opposite kind is refused.
+std::string AuditFileKindRefusal(const platform::TQELDataPackage& root, TAuditFileKind wanted,
+                                 const std::string& fileName) {
+    const TAuditFileKind kind = AuditFileKindOf(root);
+    if (kind == TAuditFileKind::Other || kind == wanted) return {};
+    const bool isData = kind == TAuditFileKind::Data;
+    return fmt::format("文件【{}】是{}，不能作为{}导入！", fileName, isData ? "审批数据文件" : "审批参数文件",
+                       isData ? "审批参数文件" : "审批数据文件");
+}
+
+}  // namespace
+
 void TAuditProc::SaveDpkToFile(const platform::TQELDataPackage& package, const std::string& fileName) {
     platform::TDpkFile file;
     file.FileName = fileName;
@@ -308,7 +340,9 @@
 void TAuditProc::DoLoadAuditDataFromFile(const std::string& fileName) {
     platform::TK8RootDataPackage root;
     LoadDpkFromFile(root, fileName);
-    // The check comes before any change to the package, so a file already imported stops here with
+    const std::string refusal = AuditFileKindRefusal(root, TAuditFileKind::Data, fileName);
+    if (!refusal.empty()) platform::RaiseMsgToUI(refusal);
+    // This check comes before any change to the package, so a file already imported stops here with
     // the message.
     if (!NeedHandle(root)) platform::RaiseMsgToUI("不允许导入重复数据！");
     root.ResteStage(3);
@@ -420,8 +454,8 @@
     return true;
 }
 
-// Handles the files one by one and collects a line for each, so a duplicate or a failed import
-// does not stop the files after it. No files give "".
+// Handles the files one by one and collects a line for each, so a bill data file, a duplicate or a
+// failed import does not stop the files after it. No files give "".
 std::string TAuditProc::DoLoadAuditParamFromFiles(const std::vector<std::string>& files) {
     std::string report;
     platform::TK8RootDataPackage root;
@@ -430,6 +464,11 @@
         // next is loaded.
         root.Clear();
         LoadDpkFromFile(root, file);
+        const std::string refusal = AuditFileKindRefusal(root, TAuditFileKind::Param, file);
+        if (!refusal.empty()) {
+            report += "\r\n" + refusal;
+            continue;
+        }
         if (!NeedHandle(root)) {
             report += "\r\n文件【" + file + "】已经导入，不能够重复导入！";
             continue;
